A file whose header was written before its length was known still holds its sound. But we return no result for some of these files, even though their samples are plain. This happens with AIFF and W64 headers that declare a depth between whole bytes, such as 12 or 20 bits. It also happens with AIFF-C sound stored as A-law, mu-law or unsigned 8-bit samples ("raw "). Such a depth should be accepted wherever the whole-byte depth it is stored at is accepted today. The three AIFF-C kinds should be read too, including companded files that declare 16 bits. Otherwise the recording is lost.

The AIFF path depends on one lookup. `demuxerOf` compares the compression and the declared bits with `SampleKinds`, and it only accepts exact matches. `SampleKinds` contains 8, 16, 24, 32 and 64 bits and nothing between them. When nothing matches, `demuxerOf` returns `nullptr`. The sound chunk branch then returns an empty `UnsizedPcm`, even though it has already established that the header declares no sound.

An empty result matters because `FfmpegDecoder.cpp` calls `unsizedPcm(path)` to decide how to open a file. A result without a demuxer means that FFmpeg should open the file on its own. FFmpeg's own AIFF demuxer refuses a header that declares no sound, or reads it as having none. The samples are in the file, but the user gets nothing.

AIFF allows any depth from 1 to 32 bits and stores each sample in the fewest whole bytes that hold it. The significant bits are the highest ones and the padding below them is zero. A 20-bit sample is therefore a valid 24-bit sample that happens to end in four zero bits, and `s24be` reads it at the right level. No new decoding is needed, only a lookup that rounds the declared depth up.

The W64 path has the same weakness in two places. `WaveKinds` is also matched on the exact `nBits`. After that, `nBlockAlign` must equal `nChannels * nBits / 8`. For 20-bit mono with 3-byte frames that product is 20 / 8, which is 2 in integer arithmetic. So the check would still reject the file if only the table lookup were changed. Both tests have to use the same rounded depth.

The second gap is in the table itself. AIFF-C names A-law and mu-law with the compressions "alaw" and "ulaw", and upper-case spellings of both are in use as well. It names unsigned 8-bit samples "raw ". None of these is in `SampleKinds`, although the demuxers `alaw`, `mulaw` and `u8` already serve W64 through `WaveKinds`. The table already carries both "fl32" and "FL32", so listing both spellings of the companded kinds follows its practice.

Companded samples complicate the depth field. Each takes one byte in the file, but a header may give either 8, the stored size, or 16, the size it expands to. If I derived the frame size from the declared bits, as `frameBytes` does now, a header with 16 would give frames twice their real size. That value goes to `chunkEndingFile`, which looks for a trailing chunk only at whole frames after the start of the sound. With doubled frames, a tag that follows an odd number of frames would be missed and played as noise.

I therefore give each row of `SampleKinds` its stored bytes next to its bits, as `AuKinds` already does for AU. "alaw" and "ulaw" get one row for 8 bits and one for 16, and both rows say 1 byte. The lookup, now `samplesOf`, returns the whole row instead of just the demuxer's name, so the name and the frame size always come from the same place.

I considered adding rows for 12 and 20 bits instead of rounding. That would need many more rows to cover every depth, for each integer compression and again for WAVE, and they would all repeat one rule. A small `wholeBits` function states the rule once for both formats. I also considered ignoring the declared bits for companded data, but then a header with an absurd depth would be accepted. Two explicit rows keep the check strict.

Take a mono 20-bit AIFF at 48000 Hz with no frames and a sound chunk that declares 8 bytes. Suppose its only chunks are COMM, with 18 bytes, and then SSND with an offset of 0. Today `demuxerOf("NONE", 20)` finds no row and the result is empty. With rounding, `wholeBits(20)` is 24, the row is `s24be` with 3 bytes, and `nDataOffset` is 54: 12 for the form header, 26 for COMM and 16 for the SSND header and its offset fields. The frame size passed to `chunkEndingFile` is 3.

Take next a stereo AIFF-C file with "ulaw", a declared depth of 16 and no frames, holding 1001 frames followed by a tag chunk that ends the file. Today there is no row, so the result is empty. In the new code the demuxer is `mulaw` and the frame is 2 × 1 = 2 bytes. The tag begins 2002 bytes after the start of the sound, which is a whole number of 2-byte frames, so `nSoundEnd` can stop there. Frames of 4 bytes would not divide 2002, and the tag would be missed.

The rounding leaves existing matches alone, because 8, 16, 24, 32 and 64 round to themselves. A depth of 0 rounds to 0 and still matches no row, and a depth of 40 still matches none either. The "twos" compression keeps its two rows, so it gains depths up to 16 bits only. The rounding also applies to the float rows, so a float header that declares, say, 30 bits is now read as 32-bit. The compression or format tag already names the format there, so I accept that. In W64 the block size must still agree with the rounded depth, which keeps samples stored in wider containers out.

The AIFF branch now needs to keep the matched row from COMM until SSND. It is also the only format parsed inline in `unsizedPcm`, while AU and WAVE each have a function. I move it into `unsizedAiff`, next to its table, and leave `unsizedPcm` to choose between the three by the first bytes. The conditions for choosing AIFF stay the same, including the successful `seek(12)`, and anything else still goes to `unsizedWave`. The checks on frames, channels, rate and data offset also stay as they are. The literal 4 for the compression field becomes `CompressionBytes`.

None of the declarations that callers use changes. `UnsizedPcm` keeps its fields, and the new demuxer names are ones this code already returns for other formats. The decoder probably passes the name straight to FFmpeg, so `alaw`, `mulaw` and `u8` should need nothing there. It is still worth checking that it does not derive a sample size from the name with a list of its own.

Tests should pin down the 20-bit AIFF, expecting `s24be` and a data offset of 54, and a 12-bit one, expecting `s16be`. A 20-bit W64 file with a placeholder length and 3-byte mono frames should give `s24le`, and the same file with a block size of 4 should still give no demuxer. For AIFF-C, "ulaw" should be tried with both 8 and 16 declared bits, with a trailing chunk after an odd number of frames and `nSoundEnd` at its start. "raw " with 8 bits should give `u8`. A 16-bit AIFF that declares its frames and size should still give an empty result.

@@ -18,26 +18,38 @@
 constexpr int MostChunks = 64;
 // The common chunk: channels (2 bytes), frames (4), bits (2), the rate as an 80-bit float; AIFF-C's compression after.
 constexpr int CommonBytes = 18;
+constexpr int CompressionBytes = 4;
 // The sound chunk's offset and block size before its samples.
 constexpr int SoundHeaderBytes = 8;
 
-// FFmpeg's demuxers of bare samples, by AIFF-C compression and bits; AIFF's are big-endian integers.
+// The bits a sample takes in the file: AIFF and WAVE pad one of any depth to whole bytes, below its own bits.
+int wholeBits(int bits)
+{
+    return (bits + 7) / 8 * 8;
+}
+
+// FFmpeg's demuxers of bare samples, by AIFF-C compression and whole bits, and the bytes of each sample; AIFF's are
+// big-endian integers. A companded sample is one byte, though a header may declare the 16 bits it expands to.
 struct Samples
 {
     const char* compression;
     int bits;
+    int bytes;
     const char* demuxer;
 };
 const Samples SampleKinds[] = {
-    {"NONE", 8, "s8"},     {"NONE", 16, "s16be"}, {"NONE", 24, "s24be"}, {"NONE", 32, "s32be"}, {"twos", 8, "s8"},
-    {"twos", 16, "s16be"}, {"in24", 24, "s24be"}, {"in32", 32, "s32be"}, {"sowt", 16, "s16le"}, {"sowt", 24, "s24le"},
-    {"sowt", 32, "s32le"}, {"fl32", 32, "f32be"}, {"FL32", 32, "f32be"}, {"fl64", 64, "f64be"}, {"FL64", 64, "f64be"}};
-
-const char* demuxerOf(const QByteArray& compression, int bits)
+    {"NONE", 8, 1, "s8"},     {"NONE", 16, 2, "s16be"}, {"NONE", 24, 3, "s24be"}, {"NONE", 32, 4, "s32be"},
+    {"twos", 8, 1, "s8"},     {"twos", 16, 2, "s16be"}, {"in24", 24, 3, "s24be"}, {"in32", 32, 4, "s32be"},
+    {"sowt", 16, 2, "s16le"}, {"sowt", 24, 3, "s24le"}, {"sowt", 32, 4, "s32le"}, {"raw ", 8, 1, "u8"},
+    {"fl32", 32, 4, "f32be"}, {"FL32", 32, 4, "f32be"}, {"fl64", 64, 8, "f64be"}, {"FL64", 64, 8, "f64be"},
+    {"alaw", 8, 1, "alaw"},   {"alaw", 16, 1, "alaw"},  {"ALAW", 8, 1, "alaw"},   {"ALAW", 16, 1, "alaw"},
+    {"ulaw", 8, 1, "mulaw"},  {"ulaw", 16, 1, "mulaw"}, {"ULAW", 8, 1, "mulaw"},  {"ULAW", 16, 1, "mulaw"}};
+
+const Samples* samplesOf(const QByteArray& compression, int bits)
 {
     for (const Samples& kind : SampleKinds) {
-        if (compression == kind.compression && bits == kind.bits)
-            return kind.demuxer;
+        if (compression == kind.compression && wholeBits(bits) == kind.bits)
+            return &kind;
     }
     return nullptr;
 }
@@ -48,6 +60,48 @@
     const int exponent = qFromBigEndian<quint16>(p) & 0x7FFF;
     const quint64 mantissa = qFromBigEndian<quint64>(p + 2);
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
+}
+
+// An AIFF, or an AIFF-C where bCompressed, whose header declares no sound; file stands at its first chunk.
+UnsizedPcm unsizedAiff(QFile& file, bool bCompressed)
+{
+    const int commonBytes = CommonBytes + (bCompressed ? CompressionBytes : 0);
+    UnsizedPcm aiff;
+    const Samples* kind = nullptr;
+    quint32 frames = 0;
+    for (int i = 0; i < MostChunks; ++i) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return {};
+        const quint32 size = qFromBigEndian<quint32>(header.constData() + 4);
+        const qint64 next = file.pos() + qint64(size) + (size & 1);
+        if (header.startsWith("COMM")) {
+            const QByteArray common = file.read(commonBytes);
+            if (common.size() != commonBytes)
+                return {};
+            aiff.nChannels = qFromBigEndian<quint16>(common.constData());
+            frames = qFromBigEndian<quint32>(common.constData() + 2);
+            const int bits = qFromBigEndian<quint16>(common.constData() + 6);
+            const double rate = extendedFloat(common.constData() + 8);
+            aiff.nSampleRate = rate >= 1.0 && rate <= 1e7 ? int(std::lround(rate)) : 0;
+            kind = samplesOf(bCompressed ? common.mid(CommonBytes, CompressionBytes) : QByteArray("NONE"), bits);
+        } else if (header.startsWith("SSND")) {
+            const QByteArray sound = file.read(SoundHeaderBytes);
+            if (sound.size() != SoundHeaderBytes)
+                return {};
+            aiff.nDataOffset = file.pos() + qFromBigEndian<quint32>(sound.constData());
+            // Samples after a header that declares none.
+            const bool bUnsized = frames == 0 || size <= quint32(SoundHeaderBytes);
+            if (!bUnsized || !kind || aiff.nChannels <= 0 || aiff.nSampleRate <= 0 || aiff.nDataOffset >= file.size())
+                return {};
+            aiff.demuxer = kind->demuxer;
+            aiff.nSoundEnd = chunkEndingFile(file, aiff.nDataOffset, aiff.nChannels * kind->bytes, true);
+            return aiff;
+        }
+        if (!file.seek(next))
+            return {};
+    }
+    return {};
 }
 
 // An AU file's header: its magic, where the samples begin, their size, encoding, rate and channels, each in 4 bytes.
@@ -99,7 +153,7 @@
     return au;
 }
 
-// FFmpeg's demuxers of bare samples by WAVE format tag and bits.
+// FFmpeg's demuxers of bare samples by WAVE format tag and whole bits.
 struct WaveSamples
 {
     int tag;
@@ -127,10 +181,11 @@
         pcm.nSoundEnd = chunkEndingFile(file, wave.nDataOffset, wave.nBlockAlign, false);
         return pcm;
     }
+    const int bits = wholeBits(wave.nBits);
     const auto* kind = std::find_if(std::begin(WaveKinds), std::end(WaveKinds), [&](const WaveSamples& each) {
-        return each.tag == wave.nFormatTag && each.bits == wave.nBits;
+        return each.tag == wave.nFormatTag && each.bits == bits;
     });
-    if (kind == std::end(WaveKinds) || wave.nBlockAlign != wave.nChannels * wave.nBits / 8 || pcm.nSampleRate <= 0 ||
+    if (kind == std::end(WaveKinds) || wave.nBlockAlign != wave.nChannels * (bits / 8) || pcm.nSampleRate <= 0 ||
         pcm.nChannels <= 0)
         return {};
     pcm.demuxer = kind->demuxer;
@@ -159,47 +214,10 @@
     const QByteArray head = file.read(AuHeaderBytes);
     if (head.size() == AuHeaderBytes && (head.startsWith(".snd") || head.startsWith("dns.")))
         return unsizedAu(file, head);
-    if (head.size() < 12 || !head.startsWith("FORM") || (head.mid(8, 4) != "AIFF" && head.mid(8, 4) != "AIFC") ||
-        !file.seek(12))
-        return unsizedWave(file);
-    const bool bCompressed = head.mid(8, 4) == "AIFC";
-    UnsizedPcm aiff;
-    quint32 frames = 0;
-    int frameBytes = 0;
-    for (int i = 0; i < MostChunks; ++i) {
-        const QByteArray header = file.read(8);
-        if (header.size() != 8)
-            return {};
-        const quint32 size = qFromBigEndian<quint32>(header.constData() + 4);
-        const qint64 next = file.pos() + qint64(size) + (size & 1);
-        if (header.startsWith("COMM")) {
-            const QByteArray common = file.read(CommonBytes + (bCompressed ? 4 : 0));
-            if (common.size() != CommonBytes + (bCompressed ? 4 : 0))
-                return {};
-            aiff.nChannels = qFromBigEndian<quint16>(common.constData());
-            frames = qFromBigEndian<quint32>(common.constData() + 2);
-            const double rate = extendedFloat(common.constData() + 8);
-            aiff.nSampleRate = rate >= 1.0 && rate <= 1e7 ? int(std::lround(rate)) : 0;
-            const int bits = qFromBigEndian<quint16>(common.constData() + 6);
-            aiff.demuxer = demuxerOf(bCompressed ? common.mid(CommonBytes, 4) : QByteArray("NONE"), bits);
-            frameBytes = aiff.nChannels * bits / 8;
-        } else if (header.startsWith("SSND")) {
-            const QByteArray sound = file.read(SoundHeaderBytes);
-            if (sound.size() != SoundHeaderBytes)
-                return {};
-            aiff.nDataOffset = file.pos() + qFromBigEndian<quint32>(sound.constData());
-            // Samples after a header that declares none.
-            const bool bUnsized = frames == 0 || size <= quint32(SoundHeaderBytes);
-            if (!bUnsized || !aiff.demuxer || aiff.nChannels <= 0 || aiff.nSampleRate <= 0 ||
-                aiff.nDataOffset >= file.size())
-                return {};
-            aiff.nSoundEnd = chunkEndingFile(file, aiff.nDataOffset, frameBytes, true);
-            return aiff;
-        }
-        if (!file.seek(next))
-            return {};
-    }
-    return {};
+    const QByteArray form = head.startsWith("FORM") ? head.mid(8, 4) : QByteArray();
+    if ((form == "AIFF" || form == "AIFC") && file.seek(12))
+        return unsizedAiff(file, form == "AIFC");
+    return unsizedWave(file);
 }
 
 } // namespace ZADovuzIdida
